The main pad test of the AI path editor runs building, jumping, deleting, the table's limit and leaving the module as one long case. A failed assertion early on hides everything after it, and each step depends on what the earlier ones left in the table. Some checks are also weak: the jump is only tried where the nearest placement is also the first table entry, and the limit is only tried with a count that is already full. Each behaviour should be tested from its own start, with those two gaps closed and no present check lost.

The case named CrossesBuildPlacementsSelectJumpsOnlyBetweenThemAndTriangleDeletes covers at least five behaviours in one body. It builds placements with cross, jumps with select, deletes with triangle, tries the table's limit and leaves the module with start. All of them share one fresh process and one AITab, so the state each step starts from is whatever the previous steps produced.

That has a practical cost. The counts are checked with ASSERT_EQ, which ends the body at the first mismatch. If the very first crab does not reach the table, the assertion that LEVELAICOUNT is 1 stops the case, and nothing is learnt about jumping, deleting, the limit or start. The reverse also holds: a fault in deletion shows up as a wrong count in a step that is really about something else.

Splitting the body is the natural answer, because InFreshProcess and StartEditing already give a clean start cheaply in terms of code. I considered keeping one case and turning every assertion into an expectation. That would let the later steps run, but they would run on a table already known to be wrong, so their failures would say little. Separate cases for building, jumping, deleting, the limit and leaving give independent answers.

Once the cases are separate, each of them needs placements to work on. Writing two AddPoint calls per crab in every case would bury the intent, so I want one small helper, AddCrab, that presses cross at x and again one unit further along x, both at y 1 and z 1. Those are the coordinates the present body uses for its crabs, so the scenarios remain recognisable.

The checks on the table deserve the same treatment. At present the first placement is checked for its type and both points, but after the deletion only the x of point 0 is compared, and the placement finished after a deletion has only its point 0 checked. A deletion that moved the first point of an entry down and left the second behind would pass. ExpectCrabs takes the x values at which the crabs begin, and compares the count, the type and both points of each entry in order.

The count inside ExpectCrabs stays an ASSERT_EQ, so that a wrong count ends the comparison before entries are read against a list of another length. Because it sits in a helper, it returns only from the helper and not from the test body. I accept that here: AITab is a fixed array, the later steps index nothing that depends on the count, and each case is short. Since a failure in the helper is reported at the helper's own line, every call passes a short text saying which step it belongs to.

The jump check has a gap that splitting alone does not close. The camera goes to (3, 5, 3), select is pressed, and the camera must end at (1, 1, 1). That point belongs to the first placement built, which is entry 0. An editor that ignored distance and always jumped to entry 0 would produce the same (1, 1, 1), so the present check cannot tell nearest from first.

A second jump from (12, 5, 3) settles it. With crabs begun at x 1, 10 and 20, the squared distance from that camera is 24 to (10, 1, 1) and 21 to (11, 1, 1), while it is 84 to (20, 1, 1) and 120 to (2, 1, 1). The nearest placement is therefore the middle one by either of its points, and the camera must end at (10, 1, 1). An editor that always took entry 0 would go to (1, 1, 1) and fail. The nearer point is again the second, so the rule that the jump lands on point 0 is exercised again as well.

The present body deletes right after jumping, and I want to keep that combination, since jumping to a placement and removing it is a likely way to work. Pressing triangle after the second jump does so, and it removes entry 1 of three. The table must then hold the crabs begun at 1 and 20, which pins down that the entry before the deleted one stays in place and the one after it moves down.

The deletion case then starts from three crabs of its own and puts the camera at (1, 1, 1) directly, with one idle frame before triangle, as the later deletion in the present body does. Removing entry 0 must leave 10 and 20 in that order, and the highlight check stays as it is. For the deletion during building, I also check that edai_ipoint is still 1 after triangle. That follows from the present expectation that a single further cross at x 31 completes the crab begun at x 30, but stating it places a failure at the deletion and not at the next cross.

The limit is the other weak spot. LEVELAICOUNT is set to AI_PLACEMENTS by hand, one cross is pressed, and edai_ipoint must remain 0. That shows a full table refuses, but not that the last entry can be used. An editor that already refused at 63 would pass, because the count jumps from 2 to 64 without any placement being made in between.

So the limit case fills 63 entries directly, with the same kind of initialiser for AITab that the highlight test uses, and lets the pad add the last. With the count at 63, AddCrab at x 10 must bring it to 64 and put the new crab at the end. The next cross, at x 40, must leave edai_ipoint at 0 and the whole table as it was. Building all 64 with the pad would need 128 crosses for no extra information about the boundary, whereas filling directly keeps the case short and still tests both sides of the limit. The count no longer has to be put back to 2, because nothing runs after it in that process.

Leaving with start becomes its own case. It chooses the crab and places one, so start is still pressed with a type chosen and no placement half built, as now. I also check that ed_module_active is not 0 beforehand. Without that, the final check for 0 would be satisfied by a module that had never been entered.

Every expectation here should hold for the editor as it stands. Most repeat present checks, and the new ones rest on rules that the present checks already state: the nearest placement, the order after a removal, and the refusal of a 65th. What remains to be confirmed is that nothing outside refers to the old case name, for example a list of tests to run. The build most likely discovers the cases from the program itself, in which case the new names need no further work.

@@ -75,7 +75,26 @@
         << what << ": " << point.x << ", " << point.y << ", " << point.z;
 }
 
-CONSOLE_TEST(edaiProc, CrossesBuildPlacementsSelectJumpsOnlyBetweenThemAndTriangleDeletes)
+// A whole crab: one cross at x, the other a unit further along x.
+static void AddCrab(EditorDrive &drive, float x)
+{
+    AddPoint(drive, {x, 1, 1});
+    AddPoint(drive, {x + 1, 1, 1});
+}
+
+// The table holds crabs as AddCrab builds them, begun at these x in this order, and nothing else.
+static void ExpectCrabs(const std::vector<float> &begun_at, const char *when)
+{
+    ASSERT_EQ(LEVELAICOUNT, (int)begun_at.size()) << when;
+    for (int i = 0; i < LEVELAICOUNT; i++) {
+        const float x = begun_at[i];
+        EXPECT_EQ(AITab[i].type, CRAB_ROW) << when << ", placement " << i;
+        ExpectAt(AITab[i].points[0], {x, 1, 1}, when);
+        ExpectAt(AITab[i].points[1], {x + 1, 1, 1}, when);
+    }
+}
+
+CONSOLE_TEST(edaiProc, CrossesBuildAPlacementOnceATypeIsChosen)
 {
     InFreshProcess([] {
         StartEditing();
@@ -92,10 +111,17 @@
         EXPECT_EQ(LEVELAICOUNT, 0);
         AddPoint(drive, {2, 1, 1});
         EXPECT_EQ(edai_ipoint, 0);
-        ASSERT_EQ(LEVELAICOUNT, 1);
-        EXPECT_EQ(AITab[0].type, CRAB_ROW);
-        ExpectAt(AITab[0].points[0], {1, 1, 1}, "point 0");
-        ExpectAt(AITab[0].points[1], {2, 1, 1}, "point 1");
+        ExpectCrabs({1}, "after the second cross");
+    });
+}
+
+CONSOLE_TEST(edaiProc, SelectJumpsToTheNearestPlacementUnlessOneIsBeingBuilt)
+{
+    InFreshProcess([] {
+        StartEditing();
+        EditorDrive drive(&edaidesc);
+        ChooseType(drive, "crab");
+        AddCrab(drive, 1);
 
         // This leaves a crab half built, so select must not move the camera to the finished
         // placement at x 1.
@@ -112,13 +138,33 @@
         drive.Frame(KHPAD_SELECT);
         drive.Frame(0);
         ExpectAt(ed_cam->position, {1, 1, 1}, "jumped to the nearest placement's first point");
+        // From here the nearest placement is the middle one, so a jump that always took entry 0
+        // would go wrong. Its nearer point is again the second.
+        PutCamera({12, 5, 3});
+        drive.Frame(KHPAD_SELECT);
+        drive.Frame(0);
+        ExpectAt(ed_cam->position, {10, 1, 1}, "jumped to a later entry's first point");
+        // The entry before the deleted one stays, the one after it moves down.
+        drive.Press(KHPAD_TRIANGLE);
+        ExpectCrabs({1, 20}, "the placement jumped to deleted");
+    });
+}
+
+CONSOLE_TEST(edaiProc, TriangleDeletesThePlacementAtTheCameraAndKeepsTheOneBeingBuilt)
+{
+    InFreshProcess([] {
+        StartEditing();
+        EditorDrive drive(&edaidesc);
+        ChooseType(drive, "crab");
+        for (float x : {1.0f, 10.0f, 20.0f})
+            AddCrab(drive, x);
+        PutCamera({1, 1, 1});
+        drive.Frame(0);
 
         drive.Press(KHPAD_TRIANGLE);
         // Removing entry 0 moves the later ones down in order, so the placements at x 10 and 20
         // become entries 0 and 1.
-        ASSERT_EQ(LEVELAICOUNT, 2);
-        EXPECT_EQ(AITab[0].points[0].x, 10);
-        EXPECT_EQ(AITab[1].points[0].x, 20);
+        ExpectCrabs({10, 20}, "the first deleted");
         EXPECT_EQ(edai_highlight_i_atab, -1);
 
         // Deleting while building keeps the points entered.
@@ -128,18 +174,43 @@
         drive.Press(KHPAD_TRIANGLE);
         // The placement at x 10 is gone and the one at x 20 is entry 0. The crab begun at x 30 is
         // not in the table yet, so its second point makes it entry 1.
-        ASSERT_EQ(LEVELAICOUNT, 1);
+        ExpectCrabs({20}, "deleted while building");
+        EXPECT_EQ(edai_ipoint, 1) << "the point entered is kept";
         AddPoint(drive, {31, 1, 1});
-        ASSERT_EQ(LEVELAICOUNT, 2);
-        ExpectAt(AITab[1].points[0], {30, 1, 1}, "the placement built");
-
-        // Only the count is raised to the limit, which is enough for the refusal. It goes back to
-        // 2 afterwards, to match the entries built.
-        LEVELAICOUNT = AI_PLACEMENTS;
+        ExpectCrabs({20, 30}, "the placement built");
+    });
+}
+
+CONSOLE_TEST(edaiProc, TheLastFreeEntryIsTakenAndAFullTableRefuses)
+{
+    InFreshProcess([] {
+        StartEditing();
+        EditorDrive drive(&edaidesc);
+        ChooseType(drive, "crab");
+        // All entries but the last are filled directly, with the same crab. The pad adds the last
+        // one, so both sides of the limit are tried.
+        std::vector<float> crabs(AI_PLACEMENTS - 1, 1.0f);
+        for (int i = 0; i < AI_PLACEMENTS - 1; i++)
+            AITab[i] = {CRAB_ROW, 1, -1, 0, 0, 0, {{1, 1, 1}, {2, 1, 1}}};
+        LEVELAICOUNT = AI_PLACEMENTS - 1;
+        AddCrab(drive, 10);
+        crabs.push_back(10);
+        ExpectCrabs(crabs, "the last free entry taken");
         AddPoint(drive, {40, 1, 1});
         EXPECT_EQ(edai_ipoint, 0) << "a 65th is refused";
         EXPECT_EQ(LEVELAICOUNT, AI_PLACEMENTS);
-        LEVELAICOUNT = 2;
+        ExpectCrabs(crabs, "after the refusal");
+    });
+}
+
+CONSOLE_TEST(edaiProc, StartLeavesTheModule)
+{
+    InFreshProcess([] {
+        StartEditing();
+        EditorDrive drive(&edaidesc);
+        ChooseType(drive, "crab");
+        AddCrab(drive, 1);
+        EXPECT_NE(ed_module_active, 0) << "entered from the main menu";
 
         drive.Press(KHPAD_START);
         EXPECT_EQ(ed_module_active, 0);
